Reading a BluetoothGattCharacteristic from a parcel into an object that already holds descriptors reuses them, so a value cached for an old descriptor turns up on whichever new one takes its position. If the descriptor list fails partway, the descriptors it leaves behind are also not linked to their characteristic. Descriptors taken from a parcel should carry no earlier value and should point at the characteristic holding them, with statuses unchanged.

readFromParcel passes its own descriptors vector to readRecordList. That helper resizes the vector to the received count and then reads each record into the element at that position. Elements that exist before the call are therefore overwritten field by field, not replaced. A descriptor's value is never in the parcel, so its read probably leaves that member alone, and the old value stays under a new UUID and instance. The second problem is the early return on a failed result. It skips the loop that sets characteristic, although readRecordList keeps the elements it has already sized and read.

Take a characteristic whose single descriptor has instance 5 and value {0x01, 0x00}, and a parcel that carries one descriptor with instance 9. Today descriptors[0] ends up with instance 9 and still holds {0x01, 0x00}, which belongs to the previous descriptor. With a fresh vector, descriptors[0] has instance 9 and a null value. Now take a default-constructed characteristic and a parcel that announces three descriptors but ends inside the third. Today the vector has three elements, and each has a null characteristic. Afterwards it still has three elements and the same failing status comes back, but each one points at the object being read. This matters because the constructor that takes a parcel has no status to return, so its caller may go on to use such a partly read object. If the object starts as a copy, the reused descriptors are worse than unlinked: they still point at the characteristic they were copied from.

I read the list into a local vector, link its elements, and swap it into the owner. Calling descriptors.clear() before the read would also drop the old values, but it would empty the list even when the count itself cannot be read, and today the old descriptors survive that case. Resetting value in the linking loop would be shorter, but any other member that a descriptor's read does not touch would still leak through. The swap exchanges buffers, so no descriptor moves after it has been read, and the back-references are to the owner, whose address does not change.

The case that needs care is a failure with nothing received. When the count is unreadable, the local vector is empty, so I return the status and leave the existing descriptors as they are. A valid count of 0 succeeds with an empty vector, and the swap then clears the list, as the resize does now. The order of fields in the parcel is not affected, and the characteristic's own value is not touched here, just as before.

Tests should pin down a read into a characteristic whose descriptor holds a value, expecting a null value and the new instance. They should also cover a list cut off inside a later descriptor, checking the status, the element count and every characteristic pointer. A parcel that ends right after writeType should fail and leave the previous descriptors in place.

@@ -15,6 +15,27 @@
 
 using com::talvane::quillet::interfaces::internal::readRecordList;
 using com::talvane::quillet::interfaces::internal::writeRecordList;
+
+namespace {
+
+// Reads the descriptor list into a new vector and hands it to owner. readRecordList reads into the
+// elements a vector already has, and what is not in the parcel, such as a descriptor's value, would
+// otherwise pass from an old descriptor to the new one at its position.
+android::status_t readDescriptors(const android::Parcel& parcel,
+                                  BluetoothGattCharacteristic* owner) {
+    std::vector<BluetoothGattDescriptor> received;
+    const android::status_t result = readRecordList(parcel, &received);
+    // The count could not be read, so there is nothing to replace the old descriptors with.
+    if (result != android::OK && received.empty()) return result;
+    // The descriptors arrive without an owner. Those kept from a list that failed partway are
+    // linked too.
+    for (BluetoothGattDescriptor& descriptor : received) descriptor.characteristic = owner;
+    // Exchanges the buffers only; no descriptor moves.
+    owner->descriptors.swap(received);
+    return result;
+}
+
+} // namespace
 
 BluetoothGattCharacteristic::BluetoothGattCharacteristic() : uuid(freshUuid()) {}
 
@@ -60,11 +81,8 @@
     if (result == android::OK) result = parcel->readInt32(&permissions);
     if (result == android::OK) result = parcel->readInt32(&keySize);
     if (result == android::OK) result = parcel->readInt32(&writeType);
-    if (result == android::OK) result = readRecordList(*parcel, &descriptors);
-    if (result != android::OK) return result;
-    // Runs only after the whole list has been read, since the descriptors arrive without an owner.
-    for (BluetoothGattDescriptor& descriptor : descriptors) descriptor.characteristic = this;
-    return android::OK;
+    if (result == android::OK) result = readDescriptors(*parcel, this);
+    return result;
 }
 
 std::string BluetoothGattCharacteristic::toString() const {
